When the backend's reply cannot be understood, the caller gets an InvalidReply error with a fixed sentence and no details. A missing field, a mistyped field and a reply that is not an object at all therefore look the same in an error report. Make the InvalidReply error list which top-level fields arrived and the JSON type of each, without their values, so that a mismatch can be diagnosed from the report.

badReply() takes no arguments and returns the same name, the same sentence and an empty errorDetails map. It is used in three situations: a failure without a readable error object, a success reply that the reader refuses, and a login reply that lacks a required field. At each of these points the code still holds the reply, but it discards it, and the caller has no other access to it. GenerateErrorReport() appends every entry of errorDetails to the message, so filling that map is enough to get the information into a report without touching the BackendError type.

The most precise answer would be for each reader to say which check failed. A reader only returns an optional, though, and its function type is declared in the class header, so that would spread well beyond the reply handling. Describing the received reply inside badReply() gives all three situations the same treatment. If I pass the reply in, every top-level field becomes a key in errorDetails with one line such as "arrived as string". An absent field shows up as an absent key. The limit is nested data: if one entry of a list is malformed, the report only says that the list arrived as an array, which still tells the reader to look inside it.

I want types only and never values, because a login reply carries sessionTicket and error reports are meant for logs. The library's type_name() returns "number" for integers and floating-point values alike. The integer fields in these replies, such as an expiry time, are probably checked with is_number_integer(), so "number" would hide the reason for a refusal. I therefore give floating-point values their own text. A reply that is not an object has no fields to list, so it gets a single entry under the key "reply".

Take a login reply of {"ok": true, "playFabId": "P1", "newlyCreated": 1}. Under the present code, it produces InvalidReply with empty details, and the report is just the sentence. With the new code, the details hold newlyCreated as "arrived as number", ok as "arrived as boolean" and playFabId as "arrived as string", and the missing sessionTicket is apparent. A bare array reply has no "ok" flag, so it goes through errorFrom(), and its details become reply as "arrived as array". A failure of {"ok": false, "error": "down"} shows that error arrived as a string.

The error name and message stay as they are, so code that compares them is unaffected. Failures with a proper error object skip badReply() and keep the details that the backend sent. What a caller can notice is that errorDetails is no longer empty for InvalidReply. A test should pin down the login example including the absent key, a non-object reply, and a floating-point value in an integer field. It should also check that no value from the reply, the ticket in particular, appears in the generated report.

@@ -21,16 +21,31 @@
 using msg::HasText;
 using msg::TextField;
 
+// Names the JSON type of a value. type_name() calls every number "number", but a field that has to
+// be an integer refuses a floating-point one, so that case gets its own text.
+std::string typeText(const json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
 // Serves two cases: a failure that has no readable error object, and a reply marked ok whose
-// fields the reader refuses.
-svc::BackendError badReply() {
-  return {"InvalidReply", "the backend sent a reply of an unexpected shape", {}};
+// fields the reader refuses. The details list the top-level fields that did arrive with their
+// types, so {"ok": true, "token": 5} gives ok -> ["arrived as boolean"] and
+// token -> ["arrived as number"]. Values are left out, as a reply can hold a session ticket and
+// the details end up in logs.
+svc::BackendError badReply(const json& reply) {
+  svc::BackendError out{"InvalidReply", "the backend sent a reply of an unexpected shape", {}};
+  if (reply.is_object()) {
+    for (const auto& [field, value] : reply.items()) out.errorDetails[field].push_back("arrived as " + typeText(value));
+  } else {
+    out.errorDetails["reply"].push_back("arrived as " + typeText(reply));
+  }
+  return out;
 }
 
 // Expects {"error": {"code", "message", "details"}}. Only the error object itself is required; an
 // empty code becomes "Unknown", so errorName is never empty for the caller.
 svc::BackendError errorFrom(const json& reply) {
-  if (!reply.is_object() || !reply.contains("error") || !reply.at("error").is_object()) return badReply();
+  if (!reply.is_object() || !reply.contains("error") || !reply.at("error").is_object()) return badReply(reply);
   const json& e = reply.at("error");
   svc::BackendError out{TextField(e, "code"), TextField(e, "message"), {}};
   if (out.errorName.empty()) out.errorName = "Unknown";
@@ -146,7 +161,7 @@
     }
     auto result = read(reply);
     if (!result) {
-      if (onError) onError(badReply());
+      if (onError) onError(badReply(reply));
     } else if (onSuccess) {
       onSuccess(*result);
     }
@@ -168,7 +183,7 @@
                    // an error cannot leave the client logged in by half.
                    if (!HasText(reply, "playFabId") || !HasText(reply, "sessionTicket") || !reply.contains("newlyCreated") ||
                        !reply.at("newlyCreated").is_boolean()) {
-                     if (onError) onError(badReply());
+                     if (onError) onError(badReply(reply));
                      return;
                    }
                    // Stored before onSuccess runs, so that the callback can make calls with the
